When the fast line editor page is shown again and its tagged object is not a fast line series, it keeps the previous series' pen, check marks and nulls choice. Such a page should have no pen and show its series options cleared and disabled, so nobody edits the wrong series.

FormShow assigns ThePen and fills the series controls only inside the `if (FastLine)` block. When FastLine is null, the method goes straight to `TPenDialog::FormShow(Sender)` with whatever the previous show left behind. On a first show that is harmless, because ThePen starts out null. On a later show, ThePen still points at the earlier series' pen if that series is alive, so the pen dialog's own controls can probably still change the wrong series. The check boxes and CBNulls also keep describing that earlier series and stay as enabled as they were.

I move the ThePen assignment out of the block so that every show decides it: the series' pen, or null. Null is a state the pen dialog already handles, since its pen becomes null when the pen is freed and a first show without a series passes null too. Returning early from FormShow would be shorter, but it would skip the base FormShow and leave the pen controls stale. Guarding the handlers more strictly would not help either, because the width and style handlers belong to the pen dialog and work on ThePen.

The same instance can go back to a real fast line, so CBDrawAll, CBStairs, LNulls and CBNulls are set from whether there is a series on every show, not only disabled in the empty case. CBInvStairs has its own rule, enabled only while stairs are on, so the empty branch just disables it. Clearing the controls may fire their handlers, but the options' handlers do nothing without a series, so FFillingSeries is not needed there.

Take a page shown first for a series with Stairs true and then with a tag of 0. At present the second show leaves ThePen on the first series' pen and CBStairs checked. With the new lines ThePen is null, CBStairs is unchecked and disabled, and CBNulls has item index -1. A test should pin down that sequence, check that the first series' options are unchanged, and then show a fast line again to confirm that its pen, values and enabled controls return.

@@ -44,9 +44,16 @@
     // Embedded in the series page, every change stays: there is nothing to confirm or undo.
     BOk->Hide();
     BCancel->Hide();
+    // Set before the base class's FormShow, which runs only at the end of this method. Null
+    // without a series, so that the dialog lets go of the pen of a series shown before.
+    ThePen = FastLine ? FastLine->Pen() : nullptr;
+    // The series options are enabled only while there is a series to take them.
+    const bool hasSeries = bool(FastLine);
+    CBDrawAll->SetEnabled(hasSeries);
+    CBStairs->SetEnabled(hasSeries);
+    LNulls->SetEnabled(hasSeries);
+    CBNulls->SetEnabled(hasSeries);
     if (FastLine) {
-        // Set before the base class's FormShow, which runs only at the end of this method.
-        ThePen = FastLine->Pen();
         FFillingSeries = true;
         CBDrawAll->SetChecked(FastLine->DrawAllPoints());
         CBStairs->SetChecked(FastLine->Stairs());
@@ -58,6 +65,13 @@
         // CBNullsChange sets both properties back from that one index.
         CBNulls->SetItemIndex(FastLine->IgnoreNulls() ? int(tnIgnore) : int(FastLine->TreatNulls()));
         FFillingSeries = false;
+    } else {
+        // Nothing of a series shown before stays in the controls.
+        CBDrawAll->SetChecked(false);
+        CBStairs->SetChecked(false);
+        CBInvStairs->SetChecked(false);
+        CBInvStairs->SetEnabled(false);
+        CBNulls->SetItemIndex(-1);
     }
     TPenDialog::FormShow(Sender);
 }
